The Orca test reads the file of spoken lines while the screen reader's voice is still writing it. If a reading catches a line half written, the fragment counts as an utterance and the rest of that line is never heard. The wait for that utterance then times out although Orca said it. A half-written key echo can also pass for speech. The test should hear an utterance once and whole, however the file's writing and reading interleave, so that a failure means that Orca said something wrong. Please cover this with a check that needs no screen reader.

ReadLines opens the spoken file and collects what std::getline gives until the stream fails. std::getline also succeeds on a last line that has characters but no line end: it stops at the end of the file, sets eofbit and returns the fragment. ReadLines therefore cannot tell a finished utterance from the beginning of one. That is harmless for a file at rest, but this file grows while the test polls it.

The damage is done by the counting in NewUtterances. It hands out the lines from index FSeen on and then sets FSeen to all.size(), so a fragment counts as a line already seen. When the voice completes that line, it still has the same index, which now lies below FSeen, and no later call looks at it again. The fragment has been delivered in place of the utterance, and the whole text never arrives.

Take a file that holds "8." with its line end, followed by "column 2, " without one. The present code returns both as utterances and sets FSeen to 2. The voice then writes "row 1." and a line end, and the next reading again finds two lines. The loop starts at index 2, so it returns nothing. SpokenUntil, waiting for "column 2, row 1.", polls until its default of 20000 ms has passed and fails, although the utterance stands complete in the file.

Key echoes show a second effect. KeyEcho recognises a line by the prefix "left " or "right ", including the blank. If a reading catches only "lef" of "left control ", the prefix does not match, and "lef" comes back as something Orca said. An exact comparison of what was heard would then fail over an echo that the filter is there to drop. Both effects depend on timing, so they would show as rare failures that say nothing about the program.

The right place for the repair is ReadLines, because only there is it known whether a line has its end. After a successful std::getline, in.eof() is false if the line end was found, even when it is the last character of the file, and true if the file ran out first. The loop can stop at that point without keeping the fragment. The count of lines then covers finished lines only, and the next reading meets the unfinished one at the same index, by then probably whole. An empty or missing file still gives no lines.

I considered keeping the fragment and joining it to its remainder on the next reading. That needs more state, and SpokenUntil would have to know that an entry may still change after it has been handed out. A short pause before each reading would make the race rarer but would not remove it. Making the voice write its lines in one piece would move the guarantee out of the test, where the reader could no longer rely on its own check.

The change rests on one assumption: the voice ends every utterance with a line end when it writes it, not just before the next one. The comment at the top says one line an utterance, which fits, but the script that writes the file should be checked for it. If the line end came late, the last utterance before a wait would stay unread until Orca spoke again. There is also a small cost: a line that is never finished no longer appears among what was heard, so a time-out report probably omits it. I accept that, since such a line is not an utterance yet.

To test this without a screen reader, the reading step has to be callable outside the OrcaTest fixture, whose SetUp demands DRAVOSH_SPOKEN. I make NewUtterances a free function beside KeyEcho that takes the path and the count of lines seen, and SpokenUntil passes FSpoken and FSeen to it. The filter and the counting stay as they are, so finished lines are heard as before.

The new test plays the voice itself: it writes into a file in a QTemporaryDir and flushes in the middle of a line. It should pin that "8." comes alone while "column 2, " is unfinished, that a second reading in that state gives nothing, and that "column 2, row 1." then arrives whole and only once. For the echo it writes "lef", expects nothing, then completes "left control " together with "6.", and expects only "6.". The present reading fails at the first of these checks, because it returns the fragment as well.

That test is a plain TEST, so it needs neither an X server nor the screen reader's session. The comment at the top says that without the session the test fails, which would no longer hold for everything in the file, so I name OrcaTest there. The only new header is QTemporaryDir, from the Qt that the file already uses; std::ofstream comes with fstream.

@@ -1,10 +1,11 @@
 // The real program heard through Debian's Orca: what Orca speaks (one line an
 // utterance, as its speech-dispatcher voice writes them) while the user works
 // the window with real keys and clicks. Run by with-orca.sh, which starts the
-// screen reader's session; without it the test fails.
+// screen reader's session; without it OrcaTest fails.
 #include "BuiltInRecords.h"
 #include "DesktopFixture.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 namespace {
 
+// The finished lines of the file. A last line without its line end is still
+// being written: it is left out, and a later reading finds it whole.
 std::vector<std::string> ReadLines(const std::string& Path)
 {
     std::vector<std::string> lines;
     std::ifstream in(Path);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
@@ -40,6 +43,19 @@
 // Orca's echo of a modifier key pressed ("left control "), which depends on
 // its key echo setting, not on the program.
 bool KeyEcho(const std::string& Line) { return Line.rfind("left ", 0) == 0 || Line.rfind("right ", 0) == 0; }
+
+// What Orca has spoken into the file at Path after its first Seen lines, key
+// echoes left out; Seen then counts the lines read now as well.
+std::vector<std::string> NewUtterances(const std::string& Path, std::size_t& Seen)
+{
+    const std::vector<std::string> all = ReadLines(Path);
+    std::vector<std::string> fresh;
+    for (std::size_t i = Seen; i < all.size(); ++i)
+        if (!KeyEcho(all[i]))
+            fresh.push_back(all[i]);
+    Seen = all.size();
+    return fresh;
+}
 
 class OrcaTest : public DesktopTest {
 protected:
@@ -51,18 +67,6 @@
         FSpoken = spoken;
     }
 
-    // What Orca has spoken since the last call, key echoes left out.
-    std::vector<std::string> NewUtterances()
-    {
-        const std::vector<std::string> all = ReadLines(FSpoken);
-        std::vector<std::string> fresh;
-        for (std::size_t i = FSeen; i < all.size(); ++i)
-            if (!KeyEcho(all[i]))
-                fresh.push_back(all[i]);
-        FSeen = all.size();
-        return fresh;
-    }
-
     // Waits until Orca has spoken Last (since the last call), then gives all
     // it spoke up to and including it; what it said after is dropped.
     std::vector<std::string> SpokenUntil(const std::string& Last, int TimeoutMs = 20000)
@@ -71,7 +75,7 @@
         // A miss is reported below, with what was heard instead.
         [[maybe_unused]] const bool said = QTest::qWaitFor(
             [&] {
-                const std::vector<std::string> fresh = NewUtterances();
+                const std::vector<std::string> fresh = NewUtterances(FSpoken, FSeen);
                 heard.insert(heard.end(), fresh.begin(), fresh.end());
                 return std::find(heard.begin(), heard.end(), Last) != heard.end();
             },
@@ -96,6 +100,31 @@
 }
 
 } // namespace
+
+// The test's own reading of the voice's file, caught in the middle of a line;
+// this needs no screen reader.
+TEST(SpokenFileTest, AnUtteranceIsHeardOnceAndWhole)
+{
+    using TLines = std::vector<std::string>;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/spoken";
+    std::ofstream voice(path);
+    std::size_t seen = 0;
+
+    voice << "8.\ncolumn 2, " << std::flush;
+    EXPECT_EQ(NewUtterances(path, seen), TLines{"8."});
+    EXPECT_EQ(NewUtterances(path, seen), TLines{});
+    voice << "row 1.\n" << std::flush;
+    EXPECT_EQ(NewUtterances(path, seen), TLines{"column 2, row 1."});
+    EXPECT_EQ(NewUtterances(path, seen), TLines{});
+
+    // Half a key echo is not taken for speech either.
+    voice << "lef" << std::flush;
+    EXPECT_EQ(NewUtterances(path, seen), TLines{});
+    voice << "t control \n6.\n" << std::flush;
+    EXPECT_EQ(NewUtterances(path, seen), TLines{"6."});
+}
 
 TEST_F(OrcaTest, OrcaSpeaksTheMovesTheRecordsTheEndAndTheCommands)
 {
